A digit text may begin with a UTF-8 byte-order mark, which Windows editors put there and which has to be passed over before the digits are decoded. The codec tests have no case for this, so a mistake in recognising the mark, or in decoding what follows it, would pass unnoticed. Please cover marked texts in binary, hexadecimal and octal: a whole mark at the start changes no decoded byte, while a partial, repeated or misplaced one is refused as a bad character. Reused decoders, wrapped lines and the span of a too large octal group should hold for marked texts too.

The opening comment of these tests lists what the tables pin: exact digits, white space, bad characters and octal groups too large for a byte. A byte-order mark is not in that list, although the codec has a rule for it. decoder.hpp declares byte_order_mark_length, which returns 3 when the first block of a text begins with EF BB BF and 0 otherwise, and its comment says that the mark is passed over before the first block is fed.

The need comes from how the work is divided. The decoder knows nothing of the mark, because its character tables class EF, BB and BF as bad characters. Whoever reads a digit file must therefore ask for the mark's length first and feed only what follows. If either half of that arrangement went wrong, a perfectly good file from a Windows editor would be refused at its first byte.

A hexadecimal example shows the difference. If I give the existing decode helper the mark followed by 4869, the first character fed is EF, so the result is bad_character with no bytes and 0 digits pending. That is correct for the decoder alone, but it is not what a user who opens the file should get. When the mark is passed over first, the same text gives Hi, going_on and 0 pending.

I do not want to change what decode does. Its callers feed exactly the text they name, and a test that checks how the decoder refuses a byte depends on that. If decode quietly dropped a leading mark, a test could no longer show that the decoder itself refuses one. So I keep decode as it is and put a separate helper, decode_file, on top of it.

decode_file finds the mark's length through byte_order_mark_length, cuts that many characters off the front and hands the rest to decode. It has the same two forms as decode: one takes a decoder from the caller and the other takes only a digit_system. The first form matters for tests that reuse a decoder or ask it for more afterwards, and the second keeps the table cases short.

byte_order_mark_length takes a span of std::uint8_t, while the tests hold their texts as std::string. I copy the text into a std::vector<std::uint8_t> and let it convert to the span. A reinterpret_cast would avoid the copy, but the texts are small and the copy is easier to trust. <vector> is already among the includes, so no new header is needed.

The expected mark should be written out as the bytes EF BB BF and not built from utf8_byte_order_mark. If the tests took it from the codec's own constant, a wrong value there would agree with itself and every case would still pass. With the literal, a wrong constant makes the first row of the length table fail.

The length gets its own table, since a wrong length can hide behind a decode that happens to fail anyway. A whole mark gives 3, whether it stands alone, before digits, before a line end or before a second mark. An empty block, plain digits, the first one or two bytes of the mark, and a mark whose last byte is BE all give 0. So does a mark after a space or after a digit, because only the start of the text counts. I also include the two UTF-16 marks, FF FE and FE FF, which must not be taken for the UTF-8 one.

A second table decodes whole marked texts and reuses decode_row, so it checks bytes, result and pending digits together. A file that holds only the mark is an empty text: going_on, no bytes, 0 pending. The mark followed by 486 writes H and leaves 1 digit pending. The mark followed by octal 110400 writes H and stops with group_too_large at 3 pending, since 400 is 256.

The refused cases need as much care as the accepted ones. With two marks in front of 48, the first is passed over and the EF of the second stops the text before any byte is written. A mark between 4 and 8 stops with 1 digit pending, because a bad character leaves the open group alone. A mark after a line end is also refused, as it is no longer at the start. A helper that searched for the mark anywhere in the text would fail these rows.

Some checks belong in the EverySystem suite, because the answer must not depend on the radix. One decodes all 256 byte values with and without a mark and expects the same bytes, going_on and 0 pending from both. Another feeds each of the three mark bytes straight to the decoder after one complete group. It expects the byte A, bad_character and 0 pending in every system, and this pins the reason why the mark has to be passed over at all.

EachFileStartsAFreshGroup already leaves one digit pending and then decodes a second text with the same decoder. I repeat that with a marked second text. The point is that passing over the mark must not bypass the reset that decode makes. In hexadecimal, a 4 carried over would join the next 4 to make 44, so the result would be D and not A.

The span case needs a word about positions. In 101, space, line end, 4, space, 00, the too large group has a partial_sum of 0400 and a group_span of 4. With a mark in front, the file has 12 characters and the group starts at offset 8. Going back 4 from the end still gives 8, because the span is counted from the group's first digit. So both values must be the same as without the mark.

The wrapping test gets the same treatment: each wrapped text is also decoded with a mark in front and must give the same bytes at every width. Finally, the opening comment has to mention the mark and the two helpers, or a reader would not know when to use which. Nothing in the codec needs to change, because all these expectations follow from the rules that decoder.hpp already states.

@@ -4,7 +4,9 @@
  * digit_decoder, and decode also reports why it stopped and how many digits were pending. Tests
  * for every system check round trips, while tables pin exact digits, white space, bad characters
  * and octal groups too large for a byte. A decoder keeps its open group between calls, so decode
- * resets it before each text.
+ * resets it before each text. A digit text may begin with a UTF-8 byte-order mark. The decoder
+ * itself refuses the mark, so decode_file passes over it first, as any reader of a digit file has
+ * to, while decode feeds every character it is given.
  */
 #include "codec/decoder.hpp"
 #include "codec/encoder.hpp"
@@ -18,6 +20,7 @@
 
 namespace {
 
+using zelbanik::codec::byte_order_mark_length;
 using zelbanik::codec::digit_decoder;
 using zelbanik::codec::digit_system;
 using zelbanik::codec::digits_per_byte;
@@ -72,6 +75,29 @@
     return decode(text, decoder);
 }
 
+// Written out here and not taken from the codec, so that a wrong constant there is noticed.
+const std::string byte_order_mark = "\xEF\xBB\xBF";
+
+std::size_t mark_length(const std::string& text)
+{
+    // The codec looks at unsigned bytes, so the text is copied into a block of them.
+    const std::vector<std::uint8_t> first_block(text.begin(), text.end());
+    return byte_order_mark_length(first_block);
+}
+
+// Decodes a text as it stands in a file: a mark at its start is passed over, and the rest goes to
+// decode.
+decoded decode_file(const std::string& text, digit_decoder& decoder)
+{
+    return decode(text.substr(mark_length(text)), decoder);
+}
+
+decoded decode_file(const std::string& text, digit_system system)
+{
+    digit_decoder decoder(system);
+    return decode_file(text, decoder);
+}
+
 struct group_row {
     std::uint8_t byte;
     const char* binary;
@@ -131,6 +157,37 @@
     const decoded first = decode(one.substr(0, 1), decoder);
     EXPECT_EQ(first.pending, 1);
     EXPECT_EQ(decode(one, decoder).bytes, "A");
+    // The same must hold when the next file begins with a mark, so a group is left open again.
+    EXPECT_EQ(decode(one.substr(0, 1), decoder).pending, 1);
+    EXPECT_EQ(decode_file(byte_order_mark + one, decoder).bytes, "A");
+}
+
+TEST_P(EverySystem, AMarkInFrontChangesNoByte)
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    const std::string text = encode(all, GetParam());
+    const decoded plain = decode_file(text, GetParam());
+    EXPECT_EQ(plain.bytes, all);
+    EXPECT_EQ(plain.result, feed_result::going_on);
+    EXPECT_EQ(plain.pending, 0);
+    const decoded marked = decode_file(byte_order_mark + text, GetParam());
+    EXPECT_EQ(marked.bytes, all);
+    EXPECT_EQ(marked.result, feed_result::going_on);
+    EXPECT_EQ(marked.pending, 0);
+}
+
+TEST_P(EverySystem, TheDecoderItselfRefusesEachByteOfAMark)
+{
+    // EF, BB and BF are neither digits nor white space in any system. This is why a mark has to be
+    // passed over before the text is fed.
+    for (const char c : byte_order_mark) {
+        SCOPED_TRACE(static_cast<int>(static_cast<std::uint8_t>(c)));
+        const decoded d = decode(encode("A", GetParam()) + c, GetParam());
+        EXPECT_EQ(d.bytes, "A");
+        EXPECT_EQ(d.result, feed_result::bad_character);
+        EXPECT_EQ(d.pending, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codec, EverySystem,
@@ -204,6 +261,68 @@
     }
 }
 
+struct mark_row {
+    std::string first_block;
+    std::size_t length;
+};
+
+TEST(ByteOrderMark, CountsOnlyWhenWholeAndAtTheStart)
+{
+    const mark_row rows[] = {
+        {byte_order_mark, 3},
+        {byte_order_mark + "4869", 3},
+        {byte_order_mark + "\r\n4869", 3},
+        // A second mark is not part of the first.
+        {byte_order_mark + byte_order_mark, 3},
+        {"", 0},
+        {"4869", 0},
+        // Cut short, or with one byte wrong.
+        {"\xEF", 0},
+        {"\xEF\xBB", 0},
+        {std::string("\xEF\xBB") + "48", 0},
+        {"\xEF\xBB\xBE", 0},
+        // Not at the start.
+        {" " + byte_order_mark, 0},
+        {"4" + byte_order_mark, 0},
+        // The marks of UTF-16 are other marks.
+        {std::string("\xFF\xFE") + "48", 0},
+        {std::string("\xFE\xFF") + "48", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.first_block));
+        EXPECT_EQ(mark_length(row.first_block), row.length);
+    }
+}
+
+TEST(ByteOrderMark, IsPassedOverOnceAndRefusedAnywhereElse)
+{
+    using enum digit_system;
+    const auto ok = feed_result::going_on;
+    const auto bad = feed_result::bad_character;
+    const decode_row rows[] = {
+        // Past the mark, a text ends or stops as it would without one.
+        {hexadecimal, byte_order_mark, "", ok, 0},
+        {hexadecimal, byte_order_mark + "4869", "Hi", ok, 0},
+        {hexadecimal, byte_order_mark + "\r\n4869\r\n", "Hi", ok, 0},
+        {hexadecimal, byte_order_mark + "486", "H", ok, 1},
+        {hexadecimal, byte_order_mark + "48-69", "H", bad, 0},
+        {octal, byte_order_mark + "110400", "H", feed_result::group_too_large, 3},
+        // A partial, repeated or misplaced mark stops the text at its first byte.
+        {hexadecimal, std::string("\xEF\xBB") + "48", "", bad, 0},
+        {hexadecimal, byte_order_mark + byte_order_mark + "48", "", bad, 0},
+        {hexadecimal, "\n" + byte_order_mark + "4869", "", bad, 0},
+        {hexadecimal, "4" + byte_order_mark + "8", "", bad, 1},
+        {hexadecimal, "48" + byte_order_mark + "69", "H", bad, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.text) + " in system " + std::to_string(static_cast<int>(row.system)));
+        const decoded d = decode_file(row.text, row.system);
+        EXPECT_EQ(d.bytes, row.bytes);
+        EXPECT_EQ(d.result, row.result);
+        EXPECT_EQ(d.pending, row.pending);
+    }
+}
+
 TEST(DigitDecoder, TellsWhereATooLargeGroupStarts)
 {
     digit_decoder decoder(digit_system::octal);
@@ -212,6 +331,12 @@
     // span from the last character read finds the start of the group.
     const decoded d = decode("101 \n4 00", decoder);
     EXPECT_EQ(d.result, feed_result::group_too_large);
+    EXPECT_EQ(decoder.partial_sum(), 0400);
+    EXPECT_EQ(decoder.group_span(), 4);
+    // A mark in front moves the group 3 characters on in the file but leaves its span alone, as
+    // the span is counted from the first digit of the group.
+    const decoded marked = decode_file(byte_order_mark + "101 \n4 00", decoder);
+    EXPECT_EQ(marked.result, feed_result::group_too_large);
     EXPECT_EQ(decoder.partial_sum(), 0400);
     EXPECT_EQ(decoder.group_span(), 4);
 }
@@ -231,6 +356,8 @@
             // line end too.
             for (std::size_t i = 0; i < text.size(); i += width) wrapped += text.substr(i, width) + "\r\n";
             EXPECT_EQ(decode(wrapped, system).bytes, bytes);
+            // The mark stands before the first line only and takes no part in the wrapping.
+            EXPECT_EQ(decode_file(byte_order_mark + wrapped, system).bytes, bytes);
         }
     }
 }
